The tree view tests cover user selections that go ahead, but not one that the parent window refuses by answering the selection-changing notification with a nonzero value. Cover that refusal, so that a tree that ignores it, or still announces a change, gets caught.

The check just before the double-click test expects TreeSelection to be fixture.ink, so it describes a user selection that succeeds. The recording window can also refuse: SetNotifyAnswer sets its answer to WM_NOTIFY, and a nonzero answer vetoes the *CHANGING notifications. The using declarations bring in Log and Messages but not SetNotifyAnswer, so the tree's side of that contract is probably untested in this file. A tree that sent TVN_SELCHANGING and then ignored the reply would still satisfy the check on fixture.ink.

I want a separate test next to the successful selection, because the two describe the two outcomes of the same question. It selects Color from the program, makes the parent answer 1, and lets the driver select ink.dds as the user. With the veto respected, the log holds one WM_NOTIFY message, TVN_SELCHANGING, and the selection is still fixture.color. If the tree ignored the answer, TVN_SELCHANGED would follow as a second message and the selection would be fixture.ink, so the ASSERT_EQ on the size would fail and end the test before the check on the selection.

The answer probably lives outside the fixture, in state shared by the tests. I therefore set it back to 0 directly after the user's action and before the first ASSERT, which could otherwise leave the test early and pass the veto on to later tests. Restoring it at the end of the test would be weaker for that reason. Repeating the selection with the answer 0 must then return true and move the selection to fixture.ink, which shows that it was the answer that held the first attempt back, not a disabled control or a bad handle.

I don't check what SelectTreeItem returns for the refused attempt. The driver promises false for a control that is missing, hidden or disabled, but says nothing about a veto. The notifications and the remaining selection are what a program depends on, so those are what the test pins down.

@@ -13,6 +13,7 @@
 using window_tests::CreateRecordingWindow;
 using window_tests::Log;
 using window_tests::Messages;
+using window_tests::SetNotifyAnswer;
 
 namespace {
 
@@ -165,6 +166,24 @@
   EXPECT_EQ(fixture.driver.TreeSelection(fixture.tree), fixture.ink);
 }
 
+TEST(TreeUser, ANonzeroAnswerToSelChangingKeepsTheOldItem) {
+  TreeFixture fixture;
+  treeview::Select(fixture.tree, fixture.color);
+  SetNotifyAnswer(1);
+  fixture.driver.SelectTreeItem(fixture.tree, fixture.ink);
+  // Back to 0 before a failed check can end the test, so that no later test inherits the veto.
+  SetNotifyAnswer(0);
+
+  auto notes = Messages(WM_NOTIFY);
+  ASSERT_EQ(notes.size(), 1u) << "the parent is asked, but there is no change to tell it of";
+  EXPECT_EQ(notes[0].notifyCode, TVN_SELCHANGING);
+  EXPECT_EQ(fixture.driver.TreeSelection(fixture.tree), fixture.color);
+
+  // The same action goes through once the parent no longer objects, so only the answer held it back.
+  ASSERT_TRUE(fixture.driver.SelectTreeItem(fixture.tree, fixture.ink));
+  EXPECT_EQ(fixture.driver.TreeSelection(fixture.tree), fixture.ink);
+}
+
 TEST(TreeUser, ADoubleClickSelectsFirstAndThenSendsDoubleClick) {
   TreeFixture fixture;
   ASSERT_TRUE(fixture.driver.DoubleClickTree(fixture.tree, fixture.ink));
